The template commands and set-file loading disagree about which template a name means. The library ignores letter case, yet typing the shown template's name in other letters makes display (if edited), add and delete ask as if it were another template. A listed template whose name has spaces around it opens as an empty text and cannot be deleted. A set file naming "News " finds nothing although "News" exists. Make a name stand for the same template everywhere, ignoring letter case and surrounding spaces; entries that differ in their spaces must stay reachable, and adding must update the matching entry.

The file has two rules for turning the text of the combo box into a template. The commands go through `TypedName`, which trims half- and full-width spaces and uses what is left. `FillTemplateEditor` and `MissingTemplateName` use `kind.Names->Text()` as it stands. After that, the question whether a name is the one the editor shows is answered by a plain `name != *kind.ShownName`, which is stricter than the library, because `TLightStrings` looks names up ignoring case. Each mismatch gives a wrong result somewhere.

The letter-case one is the easiest to follow. Suppose the library has "News", the editor shows it, so `*kind.ShownName` is "News", and the user types "news". In `DeleteTemplate` the comparison is true, so the user is warned that the tag was changed and that edits will be lost, although "news" and "News" are one entry. In `AddTemplate` the same comparison is true and `FindItemIgnoreCase` finds the item, so the overwrite question appears for the very template being edited. `DisplayTemplate` asks too when the editor is modified, against its own comment that showing the same template again never asks.

The mismatch over spaces is worse, because it hides a template. Take an entry named "Top ", with a trailing space, which a template file edited by hand can easily contain. The user picks it from the list, `TypedName` turns it into "Top", and the library has no entry of that name. `ShowTemplate` then puts the result of `GetValue("Top")` in the editor, which is an empty text, and records "Top" as shown. `DeleteTemplate` reports that the template does not exist, while the list still offers it.

The set-file path fails the other way round. The combo box keeps its text as typed, so "News " with a trailing space displays "News" without trouble, and a set file saved then probably keeps "News ". When that file is opened again, `FillTemplateEditor` asks the library for "News " untrimmed and gets nothing, and `MissingTemplateName` answers "News " as missing. The user gets an empty editor for a template that exists.

I want one function that says which entry a name stands for, used by the commands and the set-file functions alike. It returns the name to ask the library for together with the index, in a small struct, `TTemplateMatch`. Callers such as `AddTemplate` and `DeleteTemplate` need both, and looking the index up separately would leave room for the rules to come apart.

The order of the lookups matters. The text as it stands comes first, because a library may contain both "Top" and "Top ", and a name picked from the list must reach its own entry. The trimmed text comes second, which is what the commands do today, so a stray space typed by the user still costs nothing. Last, `FindIgnoringSpaces` walks the library's names and compares them trimmed and ignoring case, so that typing "Top" reaches "Top " when no entry is called plain "Top".

That last step also decides what adding does. At present, typing "Top" with only "Top " in the library stores a second entry that looks just like the first in the list. With the match, `AddTemplate` updates "Top ". If another template is shown, the existing overwrite question comes first, because `match.Index` is not negative. If no template is shown, no question is asked, which is already how any existing name is treated.

A simpler idea would be to drop the trimming from `TypedName`. That would make "Top " reachable, but "News " would stop finding "News", which works today in the commands. Trimming the names when the list is filled would not help either, since the library would still have the untrimmed key and the lookup would miss it. Rewriting the library's names would touch saved data, and set files refer to those names.

For the comparison with the shown name I add `IsShown`, which uses `SameTextIgnoreCase`. It deliberately does not trim. Both sides have already been matched to an entry, and if "Top" and "Top " both exist, going from one to the other is a real change of template that has to be guarded. When one of the first two lookups hits, I also leave the letter case of the name as the user typed it instead of replacing it with the library's; only `FindIgnoringSpaces` gives the name as the library spells it. The lookup does not depend on it, and after such a hit the delete question and the name passed to `StoreTemplate` keep the typed letters as they do now.

Blank names need care. An empty text must never match an entry, so the first lookup is skipped for it. A text of nothing but spaces that matches no entry trims to an empty name with index -1, and `ShowErrorUnless(kind.NoNameMessage, !name.empty())` still refuses it. `MissingTemplateName` returns the untouched text when there is no match, so an empty combo box still gives an empty answer, and a missing name keeps its spaces for the next save.

`FindIgnoringSpaces` asks `IndexOfName` again for the listed name before accepting it. I am not sure how `GetNames` treats a malformed line, and `DeleteTemplate` passes any index that is not negative straight to `Delete`, which raises an exception for a bad one. Requiring a non-negative index keeps such a line from counting as an entry.

`ChooseTemplate` needs the same treatment. When the user declines, it looks for an item exactly equal to the shown name. If the template was shown by typing "news", no item equals it, and the combo box gets "news" as loose text although "News" is in the list. `FindItemIgnoreCase` already exists for this, so the loop can go, and the loose text stays as the fallback for a name that is not listed.

With the new lines, the examples come out as follows. Typing "news" while "News" is shown matches index 0 in a library with that single entry, `IsShown` is true, and deleting asks only the final question, which ends in "news". Picking "Top " matches at the first lookup, so its text is displayed and `*kind.ShownName` becomes "Top ". Opening a set file that names "News " misses at the first lookup and matches "News" at the second, so the editor gets its text, `MissingTemplateName` returns an empty string, and the combo box still reads "News ".

Tests should pin those three cases, plus a library with both "Top" and "Top " where each one displays and deletes its own entry. Moving between those two with a modified editor must still ask. I would also check that adding "Top" when only "Top " exists leaves one entry, that a text of spaces alone still gives the no-name error, and that an unknown name is still reported as missing exactly as it was written.

@@ -11,10 +11,56 @@
 
 namespace {
 
-// The typed name without the half- and full-width spaces around it; the combo box keeps its
-// text as typed.
-std::string TypedName(const TTemplateKind& kind) {
-    return TrimSpaces(kind.Names->Text());
+// The library's entry that a name stands for. The commands and the set files go by this one
+// rule: neither letter case nor the half- and full-width spaces around a name matter, unless
+// two entries differ in those spaces.
+struct TTemplateMatch {
+    // What to ask the library for: the entry's name with the spaces it has there. When the
+    // library has no such template, the name without the spaces around it, so empty for a
+    // blank one.
+    std::string Name;
+    int Index = -1; // in the library; -1 when it has no such template
+};
+
+// The first entry that has the trimmed name once the spaces around its own are gone too.
+TTemplateMatch FindIgnoringSpaces(const TLightStrings& library, const std::string& trimmed) {
+    const std::string allNames = library.GetNames("\r\n");
+    std::string_view names = allNames;
+    while (!names.empty()) {
+        const std::string name = CutLine(names);
+        if (!SameTextIgnoreCase(TrimSpaces(name), trimmed)) {
+            continue;
+        }
+        // Only a name the library finds again is an entry to show or delete.
+        const int index = library.IndexOfName(name);
+        if (index >= 0) {
+            return {name, index};
+        }
+    }
+    return {trimmed, -1};
+}
+
+TTemplateMatch MatchTemplate(const TLightStrings& library, const std::string& text) {
+    // The name as it stands goes first, so that each of two entries that differ in their
+    // spaces can be reached.
+    const int index = text.empty() ? -1 : library.IndexOfName(text);
+    if (index >= 0) {
+        return {text, index};
+    }
+    const std::string trimmed = TrimSpaces(text);
+    if (trimmed.empty()) {
+        return {};
+    }
+    const int trimmedIndex = library.IndexOfName(trimmed);
+    if (trimmedIndex >= 0) {
+        return {trimmed, trimmedIndex};
+    }
+    return FindIgnoringSpaces(library, trimmed);
+}
+
+// The template named in the combo box, which keeps its text as typed.
+TTemplateMatch TypedTemplate(const TTemplateKind& kind) {
+    return MatchTemplate(*kind.Library, kind.Names->Text());
 }
 
 int FindItemIgnoreCase(const TComboBox& names, std::string_view name) {
@@ -24,6 +70,12 @@
         }
     }
     return -1;
+}
+
+// Whether a matched name is that of the template the editor shows. Letter case makes no other
+// template, but spaces may: the match has settled them already.
+bool IsShown(const TTemplateKind& kind, const std::string& name) {
+    return SameTextIgnoreCase(name, *kind.ShownName);
 }
 
 void ShowTemplate(const TTemplateKind& kind, const std::string& name) {
@@ -45,16 +97,19 @@
 
 void FillTemplateEditor(const TTemplateKind& kind, std::string_view name) {
     kind.Names->SetText(name);
-    // What the combo box took is what the user sees, so that is the name looked up.
-    kind.Editor->SetText(UnescapeLineBreaks(kind.Library->GetValue(kind.Names->Text())));
+    // What the combo box took is what the user sees, so that is the name looked up, and by the
+    // commands' rule: a set file may hold a name with the spaces it was typed with.
+    const std::string entryName = TypedTemplate(kind).Name;
+    kind.Editor->SetText(UnescapeLineBreaks(kind.Library->GetValue(entryName)));
     // The text stays an edit for the template commands, but the library holds it: closing the
     // window loses nothing of it.
     kind.Editor->MarkSaved();
 }
 
 std::string MissingTemplateName(const TTemplateKind& kind) {
-    const std::string name = kind.Names->Text();
-    return name.empty() || kind.Library->IndexOfName(name) >= 0 ? std::string() : name;
+    // A missing name is given as it stands, with its spaces; an empty one is never missing.
+    const std::string text = kind.Names->Text();
+    return MatchTemplate(*kind.Library, text).Index >= 0 ? std::string() : text;
 }
 
 void ShowFirstTemplate(const TTemplateKind& kind) {
@@ -67,12 +122,12 @@
 }
 
 bool DisplayTemplate(const TTemplateKind& kind) {
-    const std::string name = TypedName(kind);
+    const std::string name = TypedTemplate(kind).Name;
     if (!ShowErrorUnless(kind.NoNameMessage, !name.empty())) {
         return false;
     }
     // Showing the same template again is how a user throws away edits, so it never asks.
-    if (name != *kind.ShownName &&
+    if (!IsShown(kind, name) &&
         ConfirmDeclined(Sjis("現在編集中ですが、編集内容を破棄しますか？"),
                         !kind.Editor->Modified())) {
         return false;
@@ -87,13 +142,12 @@
     }
     // Otherwise the list would name a template the editor does not hold, and a later add would
     // store this text under that name.
-    for (int i = 0; i < kind.Names->ItemCount(); ++i) {
-        if (kind.Names->Item(i) == *kind.ShownName) {
-            kind.Names->setCurrentIndex(i);
-            return;
-        }
-    }
-    kind.Names->SetText(*kind.ShownName);
+    const int shownItem = FindItemIgnoreCase(*kind.Names, *kind.ShownName);
+    if (shownItem >= 0) {
+        kind.Names->setCurrentIndex(shownItem);
+    } else {
+        kind.Names->SetText(*kind.ShownName);
+    }
 }
 
 namespace {
@@ -114,9 +168,10 @@
     kind.Editor->SetModified(false);
 }
 
-// The name an unsaved text belongs to: the template it was shown as, else what the user typed.
+// The name an unsaved text belongs to: the template it was shown as, else the one that what the
+// user typed stands for.
 std::string OwnerName(const TTemplateKind& kind) {
-    return kind.ShownName->empty() ? TypedName(kind) : *kind.ShownName;
+    return kind.ShownName->empty() ? TypedTemplate(kind).Name : *kind.ShownName;
 }
 
 } // namespace
@@ -143,40 +198,39 @@
 }
 
 void AddTemplate(const TTemplateKind& kind) {
-    const std::string name = TypedName(kind);
-    if (!UsableTemplateName(kind, name)) {
+    const TTemplateMatch match = TypedTemplate(kind);
+    if (!UsableTemplateName(kind, match.Name)) {
         return;
     }
     // Storing under another template's name while one is shown is most likely a slip.
-    if (!kind.ShownName->empty() && name != *kind.ShownName &&
-        FindItemIgnoreCase(*kind.Names, name) >= 0 &&
+    if (!kind.ShownName->empty() && !IsShown(kind, match.Name) && match.Index >= 0 &&
         ConfirmDeclined(Sjis("タグが変更されています。上書きされますがよろしいですか？"))) {
         return;
     }
-    StoreTemplate(kind, name);
+    // An entry that was matched is updated under its own spaces, not doubled without them.
+    StoreTemplate(kind, match.Name);
 }
 
 void DeleteTemplate(const TTemplateKind& kind) {
-    const std::string name = TypedName(kind);
-    if (!ShowErrorUnless(kind.NoNameMessage, !name.empty())) {
+    const TTemplateMatch match = TypedTemplate(kind);
+    if (!ShowErrorUnless(kind.NoNameMessage, !match.Name.empty())) {
         return;
     }
     // Deleting any template empties the editor, so another template's name puts what the
     // editor shows at stake whether or not it was edited.
-    if (name != *kind.ShownName &&
+    if (!IsShown(kind, match.Name) &&
         ConfirmDeclined(Sjis("タグが変更されています。編集中の場合は、\r\n"
                              "編集内容も破棄されますがよろしいですか？"))) {
         return;
     }
-    const int index = kind.Library->IndexOfName(name);
-    if (!ShowErrorUnless(Sjis("指定したテンプレートは存在しません\r\n\r\n[") + name + "]",
-                         index >= 0)) {
-        return;
-    }
-    if (ConfirmDeclined(kind.DeleteQuestionHead + name)) {
-        return;
-    }
-    kind.Library->Delete(index);
+    if (!ShowErrorUnless(Sjis("指定したテンプレートは存在しません\r\n\r\n[") + match.Name + "]",
+                         match.Index >= 0)) {
+        return;
+    }
+    if (ConfirmDeclined(kind.DeleteQuestionHead + match.Name)) {
+        return;
+    }
+    kind.Library->Delete(match.Index);
     FillTemplateNames(kind);
     kind.Editor->Clear();
     kind.Names->SetText("");
